The save writer tests look too narrowly at who and what a save touches. The money boost test gives every party the same sum, so purses handed to the wrong party go unnoticed, and no test here is about a save made with no boost running. Unsavable names are tried only on the first outsider, without a lone carriage return, and not with the name put right afterwards. Nothing checks that saving to one slot leaves the other slots and unrelated files alone. Please cover these cases, so that a fault which damages another record or another save is caught.

The common weakness in these tests is that they look at one record or one file where the writer handles several. WriteSaveFile ends a running money boost, writes the file of saveSlot whole or not at all, and then rewrites the progress file. A fault that damages a different party, a different character or a different slot is at least as bad for the player as one in the first record, and several such faults pass today.

The money test is the clearest example. It sets savedMoney to 1234 and money to 9999999 for every party, saves, and then expects 1234 in parties[0] and in column 0 of all four staged rows. Because the four sums are equal, the row check cannot tell one party's purse from another's. In addition, only parties[0] is checked in memory, so a savedMoney left behind in party 2 goes unseen.

Suppose the hand-back gave party 1 the sum of party 2 and the other way round. Under the present lines both get 1234, every row reads 1234, and the test passes. If each party has its own sum, 1234, 2234, 3234 and 4234 in party order, the same fault leaves 3234 in parties[1] where 2234 is expected, and the second row of the file is wrong as well.

I therefore derive the sum from the party's index in a small function, PurseOf, and put the comparison into ExpectOwnPurses. That helper checks for each of the four parties that money is its own sum, that savedMoney is 0, and that the staged row starts with the same sum. The checks on g_itemEffectTimer and moneyPutAside stay in the boost test, because they concern the end of the effect and not the purses. ReadSaveFile fills the staging members, so calling it before looking at the parties does not disturb what is compared.

The helper also makes the opposite case cheap. When no boost runs, savedMoney is 0, and a writer that handed money back without asking whether the effect was on would empty all four purses and save four zeros. The boost test cannot show this, since its effect is always running. The new case sets the timer and moneyPutAside to 0, gives each party its sum as ordinary money, and expects the same four sums afterwards. I set the timer explicitly because g_itemEffectTimer is a global and should not depend on which test ran before.

The name test has a similar gap. It puts each bad name on outsiders[0] only, although party members are saved with names too. The writer's header says that a text does not read back as written when a name holds a comma, CR, LF or NUL, and it makes no exception by list. The golden game has two members and one outsider, so I gather party and outsiders into one vector and try every bad name on each of them. One of the members has an empty name, which is a useful starting point because its valid name must also survive being put back.

The list of bad names has CR LF and a lone LF but no lone CR. The header names CR separately, so "a\rb" belongs in the list. A reader that only looked for LF would treat this name differently from "a\r\nb", and the present four names would not reveal that.

For each combination I also check that MakeSaveCheckLine gives an empty string, which is its documented answer for a game that cannot be saved, and that the folder holds the same file names as before. Then the valid name goes back and the save has to succeed with the same bytes as the earlier file. This shows that a refusal leaves no lasting effect on the game, so a player who corrects a name can save again. It also means that each record starts from a good state within the same run.

I keep one fresh folder and one game per bad name, as now, and loop over the records inside the run. Starting a game for every pair would give fifteen or more runs without testing anything more about the writer. SCOPED_TRACE with the visible form of the name and the record's position tells which pair failed.

I do not claim anything in the name test about the progress file after a refusal. The declaration says it is rewritten also when the slot file could not be written, and that probably covers a refused name, but another test already deals with the progress file after a failure. Comparing the names of the files is enough to catch a leftover temporary file here.

For slots, I want a comparison of everything in Datas apart from the slot being written and TotalSave.txt. FolderContents already gives a map from path to bytes, and ContentChanges turns two such maps into readable lines such as "changed Save3.txt". OtherFiles takes the first map and removes the two files that a save is entitled to change. Reading one neighbouring slot by name would be shorter, but it would miss a stray file or damage to something the player put there.

The new slot test saves into slots 5, 0 and 3 in turn, with a file of notes in the folder. The first member is called "Slot5", "Slot0" and "Slot3" for the respective save. If the writer ignored saveSlot and always wrote Save0.txt, the first save would already show "added Save0.txt", and reading Save5.txt would not find "Slot5". Once all three files exist, each slot is read and has to pass its check, so the earlier saves are still loadable and not merely present.

The failed-write test deserves the same protection, because its failures are the moments when a careless clean-up might remove the wrong file. Before the slot 0 saves I store the game in slot 3 and take the other files' contents. One comparison after the folder is renamed back covers the two successful saves, the size limit, the unwritable folder where it is tried, and the missing folder. Leaving out TotalSave.txt matters here, since its content may legitimately change between those saves.

What still has to hold is that the party records and the staged rows are in the same order. That is the natural reading of four rows for four parties, and ExpectOwnPurses makes it an explicit expectation. Everything else uses the helpers from the test support and the public members of the game object, so the program itself and the other test files do not have to change.

@@ -30,6 +30,31 @@
   return none.Read(testing_support::SourceDir().string() + "/tests/save/golden_save.txt");
 }
 
+// The sum of each party in the money tests: one of its own, so that a purse given to another party shows.
+int32_t PurseOf(size_t party) { return 1234 + 1000 * int32_t(party); }
+
+// Every party has its own sum in hand and nothing put aside, and the slot file holds the sums in party order.
+void ExpectOwnPurses(CScreenStage& g) {
+  ASSERT_TRUE(g.ReadSaveFile());
+  ASSERT_EQ(g.loadedPlayerData.rows.size(), 4u);
+  ASSERT_EQ(g.parties.size(), 4u);
+  for (size_t i = 0; i < g.parties.size(); ++i) {
+    SCOPED_TRACE("party " + std::to_string(i));
+    EXPECT_EQ(g.parties[i]->money, PurseOf(i));
+    EXPECT_EQ(g.parties[i]->savedMoney, 0);
+    EXPECT_EQ(g.loadedPlayerData.rows[i][0], PurseOf(i));
+  }
+}
+
+// What the save folder holds besides the given slot file and the progress file: nothing that a save into
+// that slot may change.
+std::map<std::string, std::string> OtherFiles(const TempDir& dir, const std::string& slotFile) {
+  std::map<std::string, std::string> files = testing_support::FolderContents(dir / "Datas");
+  files.erase(slotFile);
+  files.erase("TotalSave.txt");
+  return files;
+}
+
 TEST(SaveWriter, GoldenGameGivesTheKeptFileByteForByte) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Datas");
@@ -60,20 +85,33 @@
   std::filesystem::create_directories(dir / "Datas");
   RunFrames(dir, 1, [&](CScreenStage& g) {
     savetest::MakeGoldenGame(g);
-    for (Party* p : g.parties) {
-      p->savedMoney = 1234;
-      p->money = 9999999;
+    for (size_t i = 0; i < g.parties.size(); ++i) {
+      g.parties[i]->savedMoney = PurseOf(i);
+      g.parties[i]->money = 9999999;
     }
     g_itemEffectTimer = 200;
     g.moneyPutAside = 1;
     ASSERT_TRUE(g.WriteSaveFile());
     EXPECT_EQ(g_itemEffectTimer, 0);
     EXPECT_EQ(g.moneyPutAside, 0);
-    EXPECT_EQ(g.parties[0]->money, 1234);
-    EXPECT_EQ(g.parties[0]->savedMoney, 0);
-    ASSERT_TRUE(g.ReadSaveFile());
-    ASSERT_EQ(g.loadedPlayerData.rows.size(), 4u);
-    for (const auto& row : g.loadedPlayerData.rows) EXPECT_EQ(row[0], 1234);
+    ExpectOwnPurses(g);
+  });
+}
+
+// With no boost running there is nothing to hand back: the purses are saved and kept as they are.
+TEST(SaveWriter, WithoutAMoneyBoostThePursesStay) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Datas");
+  RunFrames(dir, 1, [&](CScreenStage& g) {
+    savetest::MakeGoldenGame(g);
+    for (size_t i = 0; i < g.parties.size(); ++i) {
+      g.parties[i]->savedMoney = 0;
+      g.parties[i]->money = PurseOf(i);
+    }
+    g_itemEffectTimer = 0;
+    g.moneyPutAside = 0;
+    ASSERT_TRUE(g.WriteSaveFile());
+    ExpectOwnPurses(g);
   });
 }
 
@@ -84,6 +122,11 @@
   std::filesystem::create_directories(dir / "Datas");
   RunFrames(dir, 1, [&](CScreenStage& g) {
     savetest::MakeGoldenGame(g);
+    // Another slot's file, which no save into slot 0 may reach, whether it succeeds or fails.
+    g.saveSlot = 3;
+    ASSERT_TRUE(g.WriteSaveFile());
+    const auto others = OtherFiles(dir, "Save0.txt");
+    g.saveSlot = 0;
     g.party[0]->status->name = "A much longer name";
     ASSERT_TRUE(g.WriteSaveFile());
     g.party[0]->status->name = "Ken";
@@ -121,6 +164,7 @@
                                      "save was not made and the slot keeps what it held\n"))
         << reported;
     std::filesystem::rename(dir / "Elsewhere", dir / "Datas");
+    EXPECT_EQ(testing_support::ContentChanges(others, OtherFiles(dir, "Save0.txt")), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("Datas/Save0.txt"), earlier);
   });
 }
@@ -141,6 +185,32 @@
                                      "nothing is written over it\n"))
         << reported;
     EXPECT_EQ(dir.Read("Datas"), "the player's notes");
+  });
+}
+
+// A save belongs to one slot: the other slots' files and whatever else lies in the folder stay as they are.
+TEST(SaveWriter, ASaveChangesNoOtherSlot) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Datas");
+  RunFrames(dir, 1, [&](CScreenStage& g) {
+    savetest::MakeGoldenGame(g);
+    dir.Write("Datas/notes.txt", "the player's notes");
+    for (const int slot : {5, 0, 3}) {
+      const std::string number = std::to_string(slot);
+      const std::string file = "Save" + number + ".txt";
+      SCOPED_TRACE(file);
+      g.saveSlot = slot;
+      g.party[0]->status->name = "Slot" + number;
+      const auto others = OtherFiles(dir, file);
+      ASSERT_TRUE(g.WriteSaveFile());
+      EXPECT_EQ(testing_support::ContentChanges(others, OtherFiles(dir, file)), std::vector<std::string>{});
+      EXPECT_NE(dir.Read("Datas/" + file).find("Slot" + number), std::string::npos);
+    }
+    for (const int slot : {5, 0, 3}) {
+      g.saveSlot = slot;
+      EXPECT_TRUE(g.ReadSaveFile());
+      EXPECT_TRUE(g.CheckLoadedSave());
+    }
   });
 }
 
@@ -170,18 +240,35 @@
   });
 }
 
-// A name holding a byte that would cut its line apart is not saved, and the earlier file stays.
+// A name holding a byte that would cut its line apart is not saved, whichever member or outsider has it,
+// and the earlier file stays; with the name put right the game saves as before.
 TEST(SaveWriter, NameThatWouldBreakItsLineIsRefused) {
-  for (const std::string& name : {std::string("a,b"), std::string("a\r\nb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+  for (const std::string& name : {std::string("a,b"), std::string("a\r\nb"), std::string("a\nb"), std::string("a\rb"),
+                                  std::string("a\0b", 3)}) {
+    SCOPED_TRACE(savetest::Visible(name));
     TempDir dir;
     std::filesystem::create_directories(dir / "Datas");
     RunFrames(dir, 1, [&](CScreenStage& g) {
       savetest::MakeGoldenGame(g);
       ASSERT_TRUE(g.WriteSaveFile());
       const std::string earlier = dir.Read("Datas/Save0.txt");
-      g.outsiders[0]->status->name = name;
-      EXPECT_FALSE(g.WriteSaveFile());
-      EXPECT_EQ(dir.Read("Datas/Save0.txt"), earlier);
+      const std::set<std::string> files = FileNames(dir / "Datas");
+      std::vector<Chara*> named = g.party;
+      named.insert(named.end(), g.outsiders.begin(), g.outsiders.end());
+      ASSERT_GE(named.size(), 3u);
+      for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::string& recordName = named[i]->status->name;
+        const std::string goodName = recordName;
+        recordName = name;
+        EXPECT_EQ(g.MakeSaveCheckLine(), "");
+        EXPECT_FALSE(g.WriteSaveFile());
+        EXPECT_EQ(dir.Read("Datas/Save0.txt"), earlier);
+        EXPECT_EQ(FileNames(dir / "Datas"), files);
+        recordName = goodName;
+        ASSERT_TRUE(g.WriteSaveFile());
+        EXPECT_EQ(dir.Read("Datas/Save0.txt"), earlier);
+      }
     });
   }
 }
